The SMBIOS walk in FindSystemUuid is too trusting about where valid data stops. It carries on past the end-of-table structure (type 127), so leftover bytes behind it can be taken for a System Information structure and yield a wrong UUID. It also accepts a UUID from a System Information structure whose declared length runs past the end of the data. In both cases we want no UUID, because a wrong device id is worse than an absent one. A string set without its terminator should still yield no UUID, but as an explicit outcome. Intact tables must give the same UUID as today.

The walk in FindSystemUuid has two inputs it cannot trust: the bytes of each structure and the point where the data stops. The present loop handles the second one with end, which never exceeds the vector size, so memory access is sound. What is weaker is the judgement about whether the bytes below end still mean anything. The loop gives up on a structure length under 4, and on a type 1 structure whose 16 UUID bytes do not fit, but it has no other notion of a bad or finished table.

The first gap is the end-of-table structure. SMBIOS reserves type 127 for it, and nothing after it belongs to the table. The loop compares type with kSystemInformation and with nothing else, so it skips type 127 like any other structure and goes on reading. That is harmless when the declared length ends right there. It is not harmless when the length covers a larger buffer with stale content behind the marker.

Take a 43-byte vector whose header declares 35 bytes. At offset 8 stands the marker with the bytes 127, 4, two handle bytes and two NULs. At offset 14 stands a leftover type 1 structure of length 27 with sixteen 0x11 bytes as its UUID, followed by two NULs. Today the marker is skipped, offset becomes 14, the UUID bytes end at 38, which is within 43, and the 0x11 UUID comes back. With the marker recognised, the loop breaks at offset 8 and the result is absent.

The second gap is a structure that is cut short. The present check asks whether offset + kUuidOffset + 16 is greater than end, and it ignores the length that the structure declares. Suppose the vector holds 33 bytes, the header declares 29, and a type 1 structure of length 27 starts at offset 8. Then end is 33 and the UUID bytes end at 32, so the UUID is accepted although the structure should reach 35. The new test compares 27 with the 25 bytes that remain and stops the walk.

Rejecting that second case is a deliberate choice, since the sixteen bytes are physically there. However, a structure that contradicts the table's bounds means that either its length byte or the table length is wrong, and I cannot tell which. The class already documents that the UUID is absent when the table is truncated, so an absent result matches the contract better than a value read from a damaged structure.

I put the length test in one helper, IsStructureIntact, which covers both a length below the 4-byte structure header and a length beyond end. The subtraction end - offset cannot wrap, because the loop condition has already established that four bytes remain. Once the helper passes, a type 1 structure has at least 25 bytes before end, while the UUID needs only 24 of them. The separate UUID bounds check is therefore redundant and can go. A static_assert ties the minimum length to the UUID offset and size, so that nobody can later lower the minimum and silently lose that guarantee.

The third point changes no result, but it belongs to the same cleanup. When a string set has no double NUL, next stops at end - 1 and offset becomes end + 1, which happens to fail the loop condition. This is correct, but it needs a three-line comment to explain, and it hides an error path in arithmetic. SkipStringSet returns the offset after the terminator or nullopt, and the loop breaks on nullopt. A structure that finishes exactly at end has no string set either, and it ends the walk the same way as before.

I considered resuming the search after a bad structure by scanning for the next plausible type 1 byte pattern. That would find an id more often, but it would be guesswork, and guesswork is the very problem here. I also considered throwing, or returning a reason for the failure. The declared interface uses std::optional, and FromRawTable promises an empty string when no UUID is found, so both would change what callers have to handle. The fuzz target also passes tables straight to FromRawTable, and malformed input should remain an ordinary result there.

The order of the checks matters little, because the marker and a malformed structure both lead to the same break. I test the marker first, so that a marker with an odd length still reads as the end of the table. A type 1 structure in front of the marker is still reached first and returned. I also leave a type 1 structure with intact formatted area but unterminated strings acceptable, because its UUID is complete and the strings play no part in it.

Tests should pin both examples above as absent, and each needs a close neighbour that succeeds. For the marker, that is the same type 1 structure placed before type 127. For the cut structure, it is the 27-byte structure with all its bytes held, where the length equals the remaining bytes exactly and the UUID must still be returned. A non-type-1 structure without a double NUL should also yield nothing. The existing fixtures probably contain well-formed tables, apart from deliberately broken ones, but their expected values still have to be checked against the stricter length rule.

@@ -1,7 +1,8 @@
 /*
  * Walks a raw SMBIOS table structure by structure to pull out the system UUID, then renders it as
  * text. FindSystemUuid bounds the walk by the smaller of the header's declared length and the
- * bytes actually held, skipping each structure's formatted area and then its string set. Format
+ * bytes actually held, skipping each structure's formatted area and then its string set. It stops
+ * without a result at the end-of-table structure and at the first malformed structure. Format
  * reorders the first eight bytes while hex-encoding all sixteen, and FromRawTable chains the two,
  * turning absence into an empty string.
  */
@@ -17,7 +18,13 @@
 constexpr size_t kLengthOffset = 4;
 constexpr uint8_t kSystemInformation = 1;
 constexpr uint8_t kMinimumSystemInformationLength = 25;
+constexpr uint8_t kEndOfTable = 127;
+// Type, length and handle, which every structure starts with.
+constexpr size_t kStructureHeaderSize = 4;
 constexpr size_t kUuidOffset = 8;
+
+static_assert(kMinimumSystemInformationLength >= kUuidOffset + std::tuple_size<SmbiosDeviceId::Uuid>::value,
+              "an intact System Information structure must contain the whole UUID");
 
 // Little-endian 32-bit read of bytes 4 to 7: bytes 10 00 00 00 give 16. The caller has already
 // checked that the eight header bytes exist.
@@ -25,6 +32,23 @@
     return static_cast<uint32_t>(raw[kLengthOffset]) | static_cast<uint32_t>(raw[kLengthOffset + 1]) << 8 |
            static_cast<uint32_t>(raw[kLengthOffset + 2]) << 16 |
            static_cast<uint32_t>(raw[kLengthOffset + 3]) << 24;
+}
+
+// False when a structure is shorter than its own header or its formatted area runs past end. The
+// caller has already checked that the structure's header lies before end.
+bool IsStructureIntact(size_t offset, uint8_t length, size_t end) {
+    return length >= kStructureHeaderSize && length <= end - offset;
+}
+
+// Returns the offset just after the double NUL that closes the string set starting at offset, or
+// nothing when no double NUL appears before end.
+std::optional<size_t> SkipStringSet(const std::vector<uint8_t>& raw, size_t offset, size_t end) {
+    for (size_t next = offset; next + 1 < end; ++next) {
+        if (raw[next] == 0 && raw[next + 1] == 0) {
+            return next + 2;
+        }
+    }
+    return std::nullopt;
 }
 
 bool AllBytesAre(const SmbiosDeviceId::Uuid& uuid, uint8_t value) {
@@ -42,20 +66,20 @@
     // end never exceeds the vector size: a 100-byte vector whose header claims 1000 gives end 8 +
     // 92 = 100.
     size_t offset = kHeaderSize;
-    while (offset + 4 <= end) {
+    while (offset + kStructureHeaderSize <= end) {
         const uint8_t type = rawTable[offset];
         const uint8_t length = rawTable[offset + 1];
-        // A structure shorter than its own 4-byte header (type, length, handle) means the table is
-        // malformed, so the walk stops with no result.
-        if (length < 4) {
+        // Bytes behind the end-of-table structure are leftovers, even if they look like structures.
+        if (type == kEndOfTable) {
+            break;
+        }
+        // A malformed or truncated structure ends the walk with no result: neither its content nor
+        // the position of a later structure can be trusted.
+        if (!IsStructureIntact(offset, length, end)) {
             break;
         }
         if (type == kSystemInformation && length >= kMinimumSystemInformationLength) {
-            // A structure that is long enough but whose 16 UUID bytes would run past end counts as
-            // truncated: the walk ends rather than looking for a later one.
-            if (offset + kUuidOffset + 16 > end) {
-                break;
-            }
+            // The structure is intact and long enough, so all 16 UUID bytes lie before end.
             Uuid uuid;
             std::copy_n(rawTable.begin() + static_cast<std::ptrdiff_t>(offset + kUuidOffset), 16,
                         uuid.begin());
@@ -64,15 +88,13 @@
             }
             return uuid;
         }
-        // Skip the formatted area, then the string set up to and including its double NUL.
-        size_t next = offset + length;
-        // If no double NUL appears before end, next stops at end - 1 and offset becomes end + 1,
-        // ending the outer loop; a length that reaches past end skips the scan and ends it the
-        // same way.
-        while (next + 1 < end && !(rawTable[next] == 0 && rawTable[next + 1] == 0)) {
-            ++next;
+        // Skip the formatted area, then the string set up to and including its double NUL. Without
+        // a double NUL the next structure cannot be located, so the walk stops with no result.
+        const std::optional<size_t> next = SkipStringSet(rawTable, offset + length, end);
+        if (!next) {
+            break;
         }
-        offset = next + 2;
+        offset = *next;
     }
     return std::nullopt;
 }
